A fault request to the bus can name only one fault, so combining faults on a camera takes several requests, and commands may run in between and shift what "the next command" means. Let one request name several faults, separated by commas, with "none" among them clearing earlier faults first. If any name is unknown, the request should be refused and leave the camera's faults as they were.

`Bus::Fault` hands the whole of `request->name` to `FaultByName` and then takes one of three paths: "none" disarms, a known kind is armed with `request->at`, and anything else is refused. The device itself is not the limit, because `VirtualCamera` accepts several armed faults at once. Today a combination needs one request per fault. Since `at` usually counts from the next command, a command that runs between two requests makes the same `at` point to different commands.

I want the name to be a comma-separated list. `FaultNames` already joins the names with a comma and a space for messages, so a comma is very unlikely to be part of a name. The alternative would be a list field in `FaultRequest`, but that changes the payload's layout and every program that encodes it. Splitting the existing text keeps the layout, and a request with a single name gives the same result as before. All faults in a list share the one `at`. That suits faults counted in commands, whereas `kSlow` reads `at` as milliseconds, so someone who needs different values still sends separate requests.

The order of work matters. If I armed each fault as soon as its name was found, a typo in the second name would leave the first fault armed behind an error answer. So I look up every name first, collecting the kinds and remembering whether "none" occurred, and touch the device only afterwards. `Disarm` then runs before any `Arm`, wherever "none" stands in the list; otherwise a trailing "none" would wipe out the faults of its own request. The `Arm` calls remain separate, so a command on the camera's worker thread can still start between two of them. The gap is far shorter than between two requests, but it is not gone, and closing it would take a new operation on the device.

Assuming `kFail` and `kSlow` go by the names "fail" and "slow", the text "fail,slow" with `at` 3 is refused at present with "There is no fault fail,slow". With the list, both kinds are armed with 3 and the answer is `kOk`. The text "fail,bogus" is refused under either behaviour, but the sentence now names just "bogus", and nothing is armed. "none,fail" replaces whatever was armed with a single fault, while plain "none" still only disarms.

An empty name must still be refused, so the split returns one empty part for an empty text instead of no parts, which would otherwise be answered with `kOk`. A trailing comma is refused for the same reason. Spaces are not trimmed, so a name after a comma and a space counts as unknown. Tests should pin down a list of two faults that both take effect, a list with an unknown second name that leaves the camera's faults unchanged, "none" at either end of a list, and the refusal of an empty name.

@@ -22,6 +22,18 @@
           .revision = options.revision,
           .storage = options.storage.string(),
           .peripheralType = options.peripheralType};
+}
+
+// The parts of a text between its commas; a text without a comma, even an empty one, is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Reads a piece of what was selected before, which takes no longer than to wake another thread.
@@ -159,17 +171,25 @@
   if (!request) return false;
   const Camera* camera = FindBySerial(request->serial);
   if (camera == nullptr) return AnswerNoSuchCamera(peer, frame, request->serial);
-  const auto kind = FaultByName(request->name);
-  // "none" is tested before the looked-up kind, so it always disarms; `at` is passed on with the
-  // fault unchanged.
-  if (request->name == "none") {
-    camera->device->Disarm();
-  } else if (kind) {
-    camera->device->Arm({*kind, request->at});
-  } else {
-    return AnswerError(peer, frame.tag, bus::ErrorCode::kRefused,
-                       "There is no fault " + request->name + "; choose one of " + FaultNames() + ", or none.");
-  }
+  bool disarm = false;
+  std::vector<FaultKind> kinds;
+  // Every name is looked up before the device is touched, so a refused request changes nothing.
+  for (const std::string& name : SplitAtCommas(request->name)) {
+    const auto kind = FaultByName(name);
+    // "none" is tested before the looked-up kind, so it always disarms.
+    if (name == "none") {
+      disarm = true;
+    } else if (kind) {
+      kinds.push_back(*kind);
+    } else {
+      return AnswerError(peer, frame.tag, bus::ErrorCode::kRefused,
+                         "There is no fault " + name + "; choose one of " + FaultNames() + ", or none.");
+    }
+  }
+  // Wherever "none" stands, it clears only what earlier requests armed. All faults of one request
+  // share its `at`, which is passed on unchanged.
+  if (disarm) camera->device->Disarm();
+  for (const FaultKind kind : kinds) camera->device->Arm({kind, request->at});
   return Answer(peer, frame.tag, bus::Kind::kOk);
 }
 
